Make scanning of objects with binary vertices as block-oriented as it already is for text ones. Today, finding the vertex line of such an object first searches for "vertex" up to the end of the block when no text vertex line follows, so a block full of small binary objects is scanned again and again. After that, every line up to the face line is handled singly, however many there are. The search should stop soon after the line it needs, and unaffected lines should be copied in bulk. The bytes written must stay exactly the same.

Two places treat objects with a "BVertex" chunk worse than objects with text vertices. The first is `findVertexLine`. It searches for `kVertex` over the whole of [begin, end), and only then searches for `kBinaryVertex`, no further than the line where the text name was found. That order is cheap for a text object, because "vertex" turns up nearby. "BVertex" has a capital V, so it does not match `kVertex`, and for a binary object the first search runs on until some later line happens to hold "vertex", or to `end`.

The cost matters because callers hand `processLines` a large block of whole lines, and the vertex scan starts afresh for every object in it. Take a block of 1,000,000 bytes holding 1,000 binary objects of 1,000 bytes each, with no "vertex" anywhere. The first scan reads about 1,000,000 bytes, the next about 999,000, and the total is about 500 million bytes. Doubling the block while keeping the object size quadruples that work.

The second place is the branch in `processLines` for `State::FaceScan` with `binaryVertices_` set. It finds one line end, calls `processLine`, and repeats. The reason given there is sound: a header line can announce raw data that must not be searched. But the branch also pays a full `processLine` call for lines that announce nothing, and the chunk's few header lines need not be the only lines before the face line.

Both places need the same thing: the first occurrence of either of two tokens, without paying for a distant occurrence of the other one. I add `findEitherInLines` for this. It works through the region in windows of whole lines, starting at `kFirstWindow`, which is 256 bytes, and doubling each time. In each window it looks for `a`, then for `b` no further than the line holding `a`, and returns the earlier hit. Once a window holds a hit, nothing beyond that window is read.

Swapping the two searches in `findVertexLine` would be simpler, but it only moves the problem: text objects would then scan to `end` for a "BVertex" that never comes. A fixed window would also bound the scan, but it would restart the search very often when the wanted line is far away. With doubling, the restarts stay few, and the reading past the hit stays in proportion to the distance already covered, apart from the rest of the line on which a window ends.

Window edges need care, because a token counts only if no zero byte precedes it on its line, so a line must never be split between two windows. Each window therefore stops at a line feed found by `lineEnd`, or at `end`, and the next one begins at that line feed. The line search accepts a region that begins with a line feed. Since `window` is positive, `stop` always lies beyond `p` and the loop makes progress. An empty region returns null at once, which matters for a last line with no bytes.

For the face scan of a binary object, `processLines` now looks for `kFace` or `kVector`, and the common code below copies the lines before the hit whole. A window can reach into raw data that a "Vector" line announces, and those bytes may well spell "face". That is harmless, because the announcing line comes first and the earlier hit wins. That line goes through `processLine`, and the loop then copies the pending raw bytes before it searches again.

In the block above, suppose each "BVertex" line lies within the first 100 bytes of its scan and lines are short. The search for "vertex" then covers little more than 256 bytes per object, or roughly 256,000 bytes in total instead of 500 million. For the second place, take a binary object whose raw data is followed by 5,000 lines holding neither "face" nor "Vector", and then by a line `face 1 {`, all in one block. At present that takes 5,001 passes through the loop, each with its own `processLine` call. With the new search, the 5,000 lines go out in one `append`, and only the face line reaches `processLine`.

The output does not change. `findVertexLine` still returns the earlier of the two names, so a text line that comes first still wins. Lines skipped in bulk are ones that `processLine` would have copied as they are, line feed included.

Tests should compare output bytes rather than speed. Useful cases are a "BVertex" line more than 256 bytes into the vertex scan, one that starts just after a window's closing line feed, and a name preceded by a zero byte near such an edge. I would also pin raw data that spells "face" and "Vector" right after its announcing line, a "Vector" line without a byte count, and a long run of plain lines between the raw data and the face line.

@@ -15,6 +15,9 @@
 constexpr std::string_view kClose = "}";
 constexpr std::string_view kUV = "UV(";
 
+// Bytes that a search for either of two tokens looks at before it widens.
+constexpr std::ptrdiff_t kFirstWindow = 256;
+
 // First occurrence of `token` entirely inside [begin, end), or null. The scan
 // for the first byte is the library's vectorised memchr.
 const char* findToken(const char* begin, const char* end, std::string_view token) {
@@ -54,6 +57,29 @@
 const char* lineEnd(const char* p, const char* end) {
   const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
   return nl ? static_cast<const char*>(nl) : end;
+}
+
+// The first occurrence of `a` or `b` in [begin, end) that counts, whichever
+// comes first; `begin` is a line start or a line feed. The region is searched
+// in windows of whole lines, each twice as wide as the one before, so that a
+// token missing from the rest of it does not cost a scan to `end` when the
+// other one is near.
+const char* findEitherInLines(const char* begin, const char* end, std::string_view a, std::string_view b) {
+  const char* p = begin;
+  std::ptrdiff_t window = kFirstWindow;
+  while (p < end) {
+    // A window stops at a line feed, where the next one begins: no line is
+    // split between two.
+    const char* stop = end - p > window ? lineEnd(p + window, end) : end;
+    const char* hitA = findInLines(p, stop, a);
+    // `b` is looked for no further than the line holding `a`.
+    const char* hitB = findInLines(p, hitA ? lineEnd(hitA, stop) : stop, b);
+    if (hitB && (!hitA || hitB < hitA)) return hitB;
+    if (hitA) return hitA;
+    p = stop;
+    window *= 2;
+  }
+  return nullptr;
 }
 
 // The N of a line [begin, end) that ends, before an optional CR, with "[N]"
@@ -128,12 +154,9 @@
 }
 
 const char* MqoUvStripper::findVertexLine(const char* begin, const char* end) {
-  const char* text = findInLines(begin, end, kVertex);
-  // A binary chunk's line counts only if it comes first; it is looked for
-  // no further than the text one's line.
-  const char* binary = findInLines(begin, text ? lineEnd(text, end) : end, kBinaryVertex);
-  if (binary && (!text || binary < text)) return binary;
-  return text;
+  // A binary chunk's line counts only if it comes first. Either name may be
+  // missing from all that follows, so neither is sought far beyond the other.
+  return findEitherInLines(begin, end, kVertex, kBinaryVertex);
 }
 
 const char* MqoUvStripper::copyRaw(const char* begin, const char* end) {
@@ -156,16 +179,12 @@
       p = processFaceLines(p, end);
       continue;
     }
-    if (state_ == State::FaceScan && binaryVertices_) {
-      // A binary chunk's few header lines go one by one: each can announce
-      // raw data that must not be searched.
-      const char* le = lineEnd(p, end);
-      processLine(p, le, true);
-      p = le + 1;
-      continue;
-    }
+    // After binary vertices were announced, the scan for the face line also
+    // stops at each "Vector" line: it can announce raw data. Whatever those
+    // bytes spell comes after that line, so it is never the first hit.
     const char* hit = state_ == State::Outside      ? findInLines(p, end, kObject)
                       : state_ == State::VertexScan ? findVertexLine(p, end)
+                      : binaryVertices_             ? findEitherInLines(p, end, kFace, kVector)
                                                     : findInLines(p, end, kFace);
     if (!hit) {
       out_.append(p, static_cast<size_t>(end - p));
